The main window's popup menus are hard to follow and easy to break. `createMenus` makes the items first, then sets their shortcuts, check marks, default items, hidden state and disabled state in later statements. The Ctrl+O and Alt+X shown in the text area's menu are typed by hand, apart from the keys that really act. `SetupSystemMenu` inserts its entries bottom-up. Describe each listed item together with its key and starting state, in the order the user sees, and let the shown keys follow the acting ones. Names, captions, order, keys and behaviour must stay as they are.

`createMenus` builds the popup menus in two passes. In the first pass each `addItem` call gives an item its object name, caption and handler. In the second pass, local variables such as `find`, `open2` and `exit2`, or the window's own fields, are used to set shortcuts and other state. To learn what one item is, I have to find its `addItem` call and then look for every later statement that mentions its variable.

The distance between the two passes is real. `AlwaysOnTopMnu` is made in the text area's menu, but it becomes checkable and the default item only after the tray menus are built. The four folder items of the window's menu are made visible by default and hidden by a loop in that same closing block. Whoever adds a checkable item has to remember that block, and nothing near the item points to it.

The keys have a sharper version of the same problem. Ctrl+O and Alt+X act through the window's menu, so the text area's menu must only show them, because Qt ignores a key that has two owners. Today that is done by appending `"\tCtrl+O"` and `"\tAlt+X"` to the captions. The acting shortcuts are separate `QKeySequence` values set on `open2` and `exit2`, so changing one of those leaves a wrong key in the other menu, and neither the compiler nor Qt complains.

I want one table per popup menu, with a row for each listed item. A row holds the name, the caption, the handler, the key and who acts on it, the starting state, and the `TDravena` field that keeps the action, if there is one. The file already has this shape in the `hidden` array, where name, caption, key and handler sit together, so I am extending a local habit rather than bringing in a new one.

The alternative is to keep the `addItem` calls and move each later statement up beside its item. That fixes the distance but leaves four or five statements for some items, and the order of the menu gets lost among them. A fluent builder would also work, but it needs more machinery than these menus justify. Plain aggregates with default member initialisers keep the simple rows short: a separator is just its name, because the caption defaults to `"-"`, which `addItem` already turns into a separator.

For the keys, a row says who owns the key. The text area owns Ctrl+F and F3: the action gets `Qt::WidgetShortcut` and joins `m_contentsKeys`. The window owns Ctrl+S, Ctrl+O and Alt+X: the action gets `Qt::WindowShortcut` and is added to the window. In the third case another menu owns the key, and the item only shows it. That makes the rule about two owners part of the data instead of a comment above two `setText` calls.

The shown text then comes from the sequence itself. I define the open and exit keys once at the top of `createMenus` and use each of them in both menus. For `OpenDatabaseMnu2`, the present lines start from "&Open/create data file" and append a tab and "Ctrl+O". The new lines append a tab and `toString(QKeySequence::PortableText)` of the shared sequence, which is also "Ctrl+O". I choose the portable format on purpose, since the native format could spell the key differently on some platforms and change the caption.

The function that turns rows into actions has to be a lambda inside `createMenus`. `addItem` is a private member and the class declaration stays as it is, so a free function could not call it. The tables are local for a similar reason: `SaveAllClick` is private, and its address can be taken inside a member function. The lambda takes a `std::span<const MenuRow>`, so tables of different lengths pass without a separate count, and `<span>` joins the includes.

Two groups of items keep their present route. The hidden window items already stand in a table that carries their keys, so only the menu passed to `addHiddenItem` changes there: the local `m` goes away and `FormPopupMenu` is named directly. The hidden Ctrl+A item of the text area is also made by `addHiddenItem`, because it must not appear in the menu's list. It stays a single call ahead of the table, which keeps it first in `m_contentsKeys`, before Ctrl+F and F3.

Order matters in a few places, and I keep it. The window still receives Ctrl+S, Ctrl+O and Alt+X before the hidden items, because its table is filled before the `hidden` loop runs. State is applied only when a row asks for it: the lambda does not call `setEnabled(true)` or `setVisible(true)` on everything else. Qt distinguishes an explicit enabled state from the default, and I do not want to introduce a difference where none existed.

The tray menus fit the same form. `LockMnu` starts disabled, and the reason stays as a comment on its row. The item of the start-up wait's menu takes its caption from `view->text()` today, so that both menus read alike. Since the `view` variable disappears, the caption "Show &Zelvo for Windows" becomes a local constant used by both rows, which keeps that link.

`SetupSystemMenu` has the same readability problem in another guise. The standard menu has seven entries, and deleting position 0 six times leaves only Close. Then Exit, a separator, About, Minimize window and Move window are each inserted at position 0, so the code reads in reverse of the result: Move window, Minimize window, About, separator, Exit, Close. Listing the five in the shown order and inserting them at positions 0 to 4 gives the same six entries, because each insertion lands just before the remaining Close.

A mistake here is most likely a slipped row: a wrong field pointer, a missing trait or a key given to the wrong owner. A field pointer left out would leave a null action that the constructor then hands to `LayoutSwitcher`, which probably uses it as soon as a layout is applied. For that reason I compare every row with the statements it replaces, and the rows that have a field name it explicitly.

A test should pin down what the user can observe. For each popup menu it can compare the sequence of object names, captions and separators, then the default action, the checkable and checked states, and the hidden folder items. It should also check that `OpenDatabaseMnu2` and `ExitMnu` have no shortcut of their own while their captions end in "Ctrl+O" and "Alt+X", and that `OpenDataFileMnu` and `ExitMnu2` carry those shortcuts. For the system menu, comparing the entries right after `SetupSystemMenu` is enough.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <span>
 #include <utility>
 
 namespace zelvo::ui {
@@ -75,6 +76,37 @@
 // A button caption keeps its underlined letter, but its Alt key belongs to a hidden menu item that
 // carries the same command: two owners of one key would make Qt ignore it.
 void dropMnemonicShortcut(QPushButton* button) { button->setShortcut(QKeySequence()); }
+
+// Who acts on the key that a menu item shows. A key has one owner: with two, Qt would ignore it.
+enum class KeyOwner {
+    None,      // the item has no key
+    TextArea,  // the item, while the text area has the focus
+    Window,    // the item, anywhere in the main window
+    OtherMenu, // the item of another menu with the same command: this one only shows the key
+};
+struct ItemKey {
+    KeyOwner owner = KeyOwner::None;
+    QKeySequence sequence = {};
+};
+
+// How a menu item starts out.
+constexpr unsigned kDefaultItem = 1U << 0; // the default item of its menu
+constexpr unsigned kCheckable = 1U << 1;
+constexpr unsigned kChecked = 1U << 2; // with kCheckable
+constexpr unsigned kInvisible = 1U << 3;
+constexpr unsigned kDisabled = 1U << 4;
+
+// One listed item of a popup menu. A row of a name only is a separator.
+struct MenuRow {
+    const char* name;
+    const char* caption = "-";
+    void (TDravena::*handler)() = nullptr;
+    ItemKey key = {};
+    unsigned traits = 0;
+    QAction* TDravena::*field = nullptr; // the window's field that holds the item, when it has one
+
+    bool has(unsigned trait) const { return (traits & trait) != 0; }
+};
 
 } // namespace
 
@@ -301,76 +333,106 @@
 }
 
 void TDravena::createMenus() {
+    // Keys that one menu acts on and another one shows.
+    const QKeySequence openKey(Qt::CTRL | Qt::Key_O);
+    const QKeySequence exitKey(Qt::ALT | Qt::Key_X);
+
+    // Puts the items of a table in a menu, in the table's order.
+    const auto fill = [this](QMenu* menu, std::span<const MenuRow> rows) {
+        for (const MenuRow& row : rows) {
+            QAction* item = addItem(menu, row.name, QString::fromLatin1(row.caption), row.handler);
+            if (row.field)
+                this->*row.field = item;
+            switch (row.key.owner) {
+            case KeyOwner::None:
+                break;
+            case KeyOwner::TextArea: // setUpContents gives it to every text area
+                item->setShortcut(row.key.sequence);
+                item->setShortcutContext(Qt::WidgetShortcut);
+                m_contentsKeys << item;
+                break;
+            case KeyOwner::Window:
+                item->setShortcut(row.key.sequence);
+                item->setShortcutContext(Qt::WindowShortcut);
+                addAction(item);
+                break;
+            case KeyOwner::OtherMenu:
+                item->setText(item->text() + QLatin1Char('\t') + row.key.sequence.toString(QKeySequence::PortableText));
+                break;
+            }
+            if (row.has(kCheckable))
+                item->setCheckable(true);
+            if (row.has(kChecked))
+                item->setChecked(true);
+            if (row.has(kInvisible))
+                item->setVisible(false);
+            if (row.has(kDisabled))
+                item->setEnabled(false);
+            if (row.has(kDefaultItem))
+                menu->setDefaultAction(item);
+        }
+    };
+
     // The text area's menu: its shortcuts act while the text area has the focus.
     ContentsPopupMenu = new QMenu(this);
     ContentsPopupMenu->setObjectName(QStringLiteral("ContentsPopupMenu"));
-    QMenu* m = ContentsPopupMenu;
-    addItem(m, "UndoMnu", QStringLiteral("&Undo"), &TDravena::UndoMnuClick);
-    addItem(m, "N1", QStringLiteral("-"), nullptr);
-    addItem(m, "CopyMnu", QStringLiteral("&Copy"), &TDravena::CopyMnuClick);
-    addItem(m, "CutMnu", QStringLiteral("Cu&t"), &TDravena::CutMnuClick);
-    addItem(m, "PasteMnu", QStringLiteral("&Paste"), &TDravena::PasteMnuClick);
-    addItem(m, "DeleteMnu", QStringLiteral("&Delete"), &TDravena::DeleteMnuClick);
-    addItem(m, "SelectAllMnu2", QStringLiteral("Select Al&l"), &TDravena::SelectAllMnu2Click);
-    m_contentsKeys << addHiddenItem(m, Contents(), "HiddenSelectAll", QStringLiteral("Hidden Select All"),
-                                    QKeySequence(Qt::CTRL | Qt::Key_A), &TDravena::HiddenSelectAllClick);
-    addItem(m, "N2", QStringLiteral("-"), nullptr);
-    LittleBigZelvoMnu1 =
-        addItem(m, "LittleBigZelvoMnu1", QStringLiteral("Show Little Zelvo"), &TDravena::LittleBigZelvoMnu1Click);
-    AlwaysOnTopMnu = addItem(m, "AlwaysOnTopMnu", QStringLiteral("&Always On Top"), &TDravena::AlwaysOnTopMnuClick);
-    addItem(m, "N3", QStringLiteral("-"), nullptr);
-    QAction* find = addItem(m, "FindMnu", QStringLiteral("&Find"), &TDravena::FindMnuClick);
-    QAction* findNext = addItem(m, "FindNextMnu", QStringLiteral("Find &Next"), &TDravena::FindNextMnuClick);
-    addItem(m, "SaveAllMnu", QStringLiteral("&Save all"), &TDravena::SaveAllClick);
-    addItem(m, "ChangePassMnu", QStringLiteral("C&hange Password"), &TDravena::PasswordBtnClick);
-    QAction* open =
-        addItem(m, "OpenDatabaseMnu2", QStringLiteral("&Open/create data file"), &TDravena::OpenDatabaseMnu2Click);
-    addItem(m, "AboutMnu", QStringLiteral("A&bout"), &TDravena::AboutBtnClick);
-    addItem(m, "N5", QStringLiteral("-"), nullptr);
-    ShowAtStartupMnu1 =
-        addItem(m, "ShowAtStartupMnu1", QStringLiteral("Show Zelvo at startup"), &TDravena::ShowAtStartupMnu1Click);
-    addItem(m, "N4", QStringLiteral("-"), nullptr);
-    QAction* exit1 = addItem(m, "ExitMnu", QStringLiteral("&Exit"), &TDravena::QuitBtnClick);
-    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    findNext->setShortcut(QKeySequence(Qt::Key_F3));
-    for (QAction* a : {find, findNext}) {
-        a->setShortcutContext(Qt::WidgetShortcut);
-        m_contentsKeys << a;
-    }
-    // Ctrl+O and Alt+X are carried by the window's menu too, with the same command: shown here and
-    // acted on there, so that no key has two owners (Qt would ignore it).
-    open->setText(open->text() + QStringLiteral("\tCtrl+O"));
-    exit1->setText(exit1->text() + QStringLiteral("\tAlt+X"));
+    m_contentsKeys << addHiddenItem(ContentsPopupMenu, Contents(), "HiddenSelectAll",
+                                    QStringLiteral("Hidden Select All"), QKeySequence(Qt::CTRL | Qt::Key_A),
+                                    &TDravena::HiddenSelectAllClick);
+    const MenuRow contentsRows[] = {
+        {"UndoMnu", "&Undo", &TDravena::UndoMnuClick},
+        {"N1"},
+        {"CopyMnu", "&Copy", &TDravena::CopyMnuClick},
+        {"CutMnu", "Cu&t", &TDravena::CutMnuClick},
+        {"PasteMnu", "&Paste", &TDravena::PasteMnuClick},
+        {"DeleteMnu", "&Delete", &TDravena::DeleteMnuClick},
+        {"SelectAllMnu2", "Select Al&l", &TDravena::SelectAllMnu2Click},
+        {"N2"},
+        {"LittleBigZelvoMnu1", "Show Little Zelvo", &TDravena::LittleBigZelvoMnu1Click, {}, 0,
+         &TDravena::LittleBigZelvoMnu1},
+        {"AlwaysOnTopMnu", "&Always On Top", &TDravena::AlwaysOnTopMnuClick, {}, kCheckable | kDefaultItem,
+         &TDravena::AlwaysOnTopMnu},
+        {"N3"},
+        {"FindMnu", "&Find", &TDravena::FindMnuClick, {KeyOwner::TextArea, QKeySequence(Qt::CTRL | Qt::Key_F)}},
+        {"FindNextMnu", "Find &Next", &TDravena::FindNextMnuClick, {KeyOwner::TextArea, QKeySequence(Qt::Key_F3)}},
+        {"SaveAllMnu", "&Save all", &TDravena::SaveAllClick},
+        {"ChangePassMnu", "C&hange Password", &TDravena::PasswordBtnClick},
+        {"OpenDatabaseMnu2", "&Open/create data file", &TDravena::OpenDatabaseMnu2Click,
+         {KeyOwner::OtherMenu, openKey}},
+        {"AboutMnu", "A&bout", &TDravena::AboutBtnClick},
+        {"N5"},
+        {"ShowAtStartupMnu1", "Show Zelvo at startup", &TDravena::ShowAtStartupMnu1Click, {}, kCheckable | kChecked,
+         &TDravena::ShowAtStartupMnu1},
+        {"N4"},
+        {"ExitMnu", "&Exit", &TDravena::QuitBtnClick, {KeyOwner::OtherMenu, exitKey}},
+    };
+    fill(ContentsPopupMenu, contentsRows);
 
     // The window's menu: its shortcuts act anywhere in the main window.
     FormPopupMenu = new QMenu(this);
     FormPopupMenu->setObjectName(QStringLiteral("FormPopupMenu"));
-    m = FormPopupMenu;
-    AlwaysOnTopMnu2 = addItem(m, "AlwaysOnTopMnu2", QStringLiteral("&Always On Top"), &TDravena::AlwaysOnTopMnuClick);
-    LittleBigZelvoMnu2 =
-        addItem(m, "LittleBigZelvoMnu2", QStringLiteral("Show &Little Zelvo"), &TDravena::LittleBigZelvoMnu2Click);
-    FoldersMnuLine = addItem(m, "FoldersMnuLine", QStringLiteral("-"), nullptr);
-    AddFolderMnu = addItem(m, "AddFolderMnu", QStringLiteral("Add &Folder"), &TDravena::AddBtnClick);
-    EditFolderMnu = addItem(m, "EditFolderMnu", QStringLiteral("&Edit Folder name"), &TDravena::NameEditBtnClick);
-    DeleteFolderMnu = addItem(m, "DeleteFolderMnu", QStringLiteral("&Delete Folder"), &TDravena::DeleteBtnClick);
-    addItem(m, "N9", QStringLiteral("-"), nullptr);
-    addItem(m, "ChangePassMnu2", QStringLiteral("Change &password"), &TDravena::PasswordBtnClick);
-    QAction* save2 = addItem(m, "SaveAllMnu2", QStringLiteral("&Save all"), &TDravena::SaveAllClick);
-    QAction* open2 =
-        addItem(m, "OpenDataFileMnu", QStringLiteral("&Open/create data file"), &TDravena::OpenDataFileMnuClick);
-    addItem(m, "AboutMnu2", QStringLiteral("A&bout"), &TDravena::AboutBtnClick);
-    addItem(m, "N6", QStringLiteral("-"), nullptr);
-    ShowAtStartupMnu2 =
-        addItem(m, "ShowAtStartupMnu2", QStringLiteral("Show Zelvo at startup"), &TDravena::ShowAtStartupMnu2Click);
-    addItem(m, "N10", QStringLiteral("-"), nullptr);
-    QAction* exit2 = addItem(m, "ExitMnu2", QStringLiteral("&Exit"), &TDravena::QuitBtnClick);
-    save2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    open2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    exit2->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
-    for (QAction* a : {save2, open2, exit2}) {
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-    }
+    const MenuRow windowRows[] = {
+        {"AlwaysOnTopMnu2", "&Always On Top", &TDravena::AlwaysOnTopMnuClick, {}, kCheckable | kDefaultItem,
+         &TDravena::AlwaysOnTopMnu2},
+        {"LittleBigZelvoMnu2", "Show &Little Zelvo", &TDravena::LittleBigZelvoMnu2Click, {}, 0,
+         &TDravena::LittleBigZelvoMnu2},
+        // The folder commands are for the compact window, which has no buttons for them.
+        {"FoldersMnuLine", "-", nullptr, {}, kInvisible, &TDravena::FoldersMnuLine},
+        {"AddFolderMnu", "Add &Folder", &TDravena::AddBtnClick, {}, kInvisible, &TDravena::AddFolderMnu},
+        {"EditFolderMnu", "&Edit Folder name", &TDravena::NameEditBtnClick, {}, kInvisible, &TDravena::EditFolderMnu},
+        {"DeleteFolderMnu", "&Delete Folder", &TDravena::DeleteBtnClick, {}, kInvisible, &TDravena::DeleteFolderMnu},
+        {"N9"},
+        {"ChangePassMnu2", "Change &password", &TDravena::PasswordBtnClick},
+        {"SaveAllMnu2", "&Save all", &TDravena::SaveAllClick, {KeyOwner::Window, QKeySequence(Qt::CTRL | Qt::Key_S)}},
+        {"OpenDataFileMnu", "&Open/create data file", &TDravena::OpenDataFileMnuClick, {KeyOwner::Window, openKey}},
+        {"AboutMnu2", "A&bout", &TDravena::AboutBtnClick},
+        {"N6"},
+        {"ShowAtStartupMnu2", "Show Zelvo at startup", &TDravena::ShowAtStartupMnu2Click, {}, kCheckable | kChecked,
+         &TDravena::ShowAtStartupMnu2},
+        {"N10"},
+        {"ExitMnu2", "&Exit", &TDravena::QuitBtnClick, {KeyOwner::Window, exitKey}},
+    };
+    fill(FormPopupMenu, windowRows);
     const struct {
         const char* name;
         const char* caption;
@@ -392,34 +454,29 @@
         {"HelpHiddenMnu", "HelpHiddenMnu", QKeySequence(Qt::Key_F1), &TDravena::HelpHiddenMnuClick},
     };
     for (const auto& item : hidden)
-        addHiddenItem(m, this, item.name, QString::fromLatin1(item.caption), item.key, item.handler);
+        addHiddenItem(FormPopupMenu, this, item.name, QString::fromLatin1(item.caption), item.key, item.handler);
 
     // The tray icon's menu; it opens only from the tray icon.
     TrayPopupMenu = new QMenu(this);
     TrayPopupMenu->setObjectName(QStringLiteral("TrayPopupMenu"));
-    m = TrayPopupMenu;
-    QAction* view = addItem(m, "ViewFormMnu", QStringLiteral("Show &Zelvo for Windows"), &TDravena::ViewFormMnuClick);
-    addItem(m, "LittleZelvoMnu", QStringLiteral("Show &Little Zelvo"), &TDravena::LittleZelvoMnuClick);
-    addItem(m, "AboutTrayMnu", QStringLiteral("A&bout"), &TDravena::AboutTrayMnuClick);
-    LockMnu = addItem(m, "LockMnu", QStringLiteral("Loc&k"), &TDravena::LockMnuClick);
-    LockMnu->setEnabled(false); // a notebook with a password, once it is open
-    addItem(m, "MenuItem7", QStringLiteral("&Exit"), &TDravena::QuitBtnClick);
-    m->setDefaultAction(view);
+    const char* const showWindow = "Show &Zelvo for Windows"; // in both of the tray's menus
+    const MenuRow trayRows[] = {
+        {"ViewFormMnu", showWindow, &TDravena::ViewFormMnuClick, {}, kDefaultItem},
+        {"LittleZelvoMnu", "Show &Little Zelvo", &TDravena::LittleZelvoMnuClick},
+        {"AboutTrayMnu", "A&bout", &TDravena::AboutTrayMnuClick},
+        // Enabled for a notebook with a password, once it is open.
+        {"LockMnu", "Loc&k", &TDravena::LockMnuClick, {}, kDisabled, &TDravena::LockMnu},
+        {"MenuItem7", "&Exit", &TDravena::QuitBtnClick},
+    };
+    fill(TrayPopupMenu, trayRows);
     // A tray that draws menus itself shows one on every right click, also during the start-up wait: there
     // it holds one item, and opening it or choosing the item ends the wait like any other click.
     m_trayWaitMenu = new QMenu(this);
     m_trayWaitMenu->setObjectName(QStringLiteral("TrayWaitMenu"));
-    m_trayWaitMenu->setDefaultAction(
-        addItem(m_trayWaitMenu, "WaitViewFormMnu", view->text(), &TDravena::NotifyIconLeftClick));
-
-    for (QAction* a : {AlwaysOnTopMnu, AlwaysOnTopMnu2, ShowAtStartupMnu1, ShowAtStartupMnu2})
-        a->setCheckable(true);
-    ShowAtStartupMnu1->setChecked(true);
-    ShowAtStartupMnu2->setChecked(true);
-    ContentsPopupMenu->setDefaultAction(AlwaysOnTopMnu);
-    FormPopupMenu->setDefaultAction(AlwaysOnTopMnu2);
-    for (QAction* a : {FoldersMnuLine, AddFolderMnu, EditFolderMnu, DeleteFolderMnu})
-        a->setVisible(false);
+    const MenuRow trayWaitRows[] = {
+        {"WaitViewFormMnu", showWindow, &TDravena::NotifyIconLeftClick, {}, kDefaultItem},
+    };
+    fill(m_trayWaitMenu, trayWaitRows);
 
     // Where there is no native system menu, Alt+Space opens ours.
     auto* systemMenuKey = new QAction(this);
@@ -502,11 +559,17 @@
     m_systemMenu = SystemMenu::standard();
     for (int i = 0; i < 6; ++i)
         m_systemMenu.deleteByPosition(0);
-    m_systemMenu.insert(0, {MenuCommand::Exit, QStringLiteral("&Exit Zelvo for Windows")});
-    m_systemMenu.insert(0, {MenuCommand::None, QString(), true});
-    m_systemMenu.insert(0, {MenuCommand::About, QStringLiteral("&About Zelvo for Windows")});
-    m_systemMenu.insert(0, {MenuCommand::MinimizeWindow, QStringLiteral("Mi&nimize window")});
-    m_systemMenu.insert(0, {MenuCommand::Move, QStringLiteral("&Move window")});
+    // In the order shown, above the Close that is left of the standard menu.
+    const SystemMenu::Entry entries[] = {
+        {MenuCommand::Move, QStringLiteral("&Move window")},
+        {MenuCommand::MinimizeWindow, QStringLiteral("Mi&nimize window")},
+        {MenuCommand::About, QStringLiteral("&About Zelvo for Windows")},
+        {MenuCommand::None, QString(), true},
+        {MenuCommand::Exit, QStringLiteral("&Exit Zelvo for Windows")},
+    };
+    int position = 0;
+    for (const SystemMenu::Entry& entry : entries)
+        m_systemMenu.insert(position++, entry);
 }
 
 void TDravena::showSystemMenu() {
